The tests hardly check the bounds rectangle that comes back with an arc. They only require that left does not exceed right and top does not exceed bottom, so an all-zero rectangle would pass. For pies and chords the bounds are not checked at all. Please extend the arc tests so that the reported bounds must match the box of the points actually returned, with left and top the smallest x and y. Cover arcs, pies and chords, an ellipse lying wholly at negative coordinates, and the smallest permitted point counts. Existing checks should stay.

The table-driven arc test asks gfVRMDArcToCurve for 300 points and a bounds rectangle, but then looks at that rectangle in only two ways: bounds.left <= bounds.right and bounds.top <= bounds.bottom. Those checks establish an ordering and nothing about position or size. The pie test passes NULL for the bounds, so it says nothing about them either.

The header promises much more than an ordering. It says that bounds receives the bounding box of the points, with left and top the smallest x and y. That is a precise statement, and the test already holds the points needed to verify it, so the missing part is a comparison between the two.

The weakness is easy to show with the whole-ellipse row, whose rectangle runs from (10, 20) to (14, 22). The correct box is close to left 10, top 20, right 14, bottom 22. A function that wrote 0, 0, 0, 0 would satisfy both present checks, because 0 <= 0 holds twice. Once the box is compared with the points, that result fails on all four sides.

I put the comparison in a helper, CheckBounds, next to OffEllipse in the anonymous namespace. It takes a pointer and a count, because some tests keep their points in a plain array and others in a std::vector. It finds the extremes of the points itself and compares each side separately, so a failure tells which side is wrong.

An alternative would be to give each row of the table its own expected rectangle. I prefer to derive the box from the points, because the header defines it that way and a sampled arc need not hit the exact extreme of its ellipse. The loop already checks that each point lies on the ellipse, so the points are a sound reference. Where the expected box is easy to state by hand, I add literal values as well, so that the helper is not the only authority.

For the extremes I use std::fmin and std::fmax from <cmath>, which the file already includes. The arc header pulls in <windows.h>, and that header can define min and max as macros, which would break a plain std::min call. The comparison uses Approx with a small margin, since a purely relative tolerance is of little use when the expected side is zero.

The table also needs a row where the extremes are all negative. A box computation that starts its maximum at 0 gives the right answer for the row at (10, 20), because its coordinates are positive. My new row uses the corners (-2, -3) and (-6, -5), which is an ellipse about (-4, -4) with radii 2 and 1. It starts straight below the centre and ends straight above it, so the arc is the right half and the sweep is M_PI.

For that row the box should be about left -4, top -5, right -2, bottom -3. A maximum that starts at 0 would report right 0 and bottom 0, which the ordering checks accept and the new comparison rejects. The row also catches a function that merely copies the ellipse's rectangle, since that would put left at -2 instead of -4. Its corners are given with both the larger x and the larger y first.

The test about the ends of an arc is a good place for a box with unequal sides. Its arc starts where x equals y and runs to (-2, 0), so the ends fix three sides: left is -2, top is 0, and right is the x of points[0]. The arc rises above its start on the way, so bottom must be greater than points[0].y and cannot exceed 1 beyond rounding. I make the call with bounds first and leave the NULL call after it, so the present point checks still examine the result of the call without bounds.

The pie test gets the same treatment, with the calls that ask for bounds placed ahead of the existing NULL call. Its arc is the quarter from (4, 2) to (2, 4) on a circle about (2, 2). For both the pie and the chord the box is therefore 2, 2, 4, 4, which I check literally as well as against the ring's points.

That quarter is a deliberate choice for the pie. The centre sits on the corner of the arc's own box, so including it changes nothing. The header does not spell out whether a pie's bounds take in a centre that lies outside the arc's box. They probably do, since the ring contains the centre, but I do not want a test to rest on that guess.

The smallest counts deserve a test of their own, because they show that the box belongs to the points and not to the ideal curve. An arc on the circle with corners (0, 0) and (4, 4), going over the top from the direction of (4, 1) to that of (0, 1), has its ends at about (3.789, 1.106) and (0.211, 1.106). With 2 points the box is flat at about y = 1.106. With 300 points it keeps that top but reaches nearly 4 at the bottom and widens on both sides. An implementation that computed the box from the curve would fail the 2-point check. For pies and chords I use 4 points, the smallest count the header allows.

Nothing outside the tests has to change, and each new expectation follows from the header's contract or from simple geometry. The two ordering checks remain, because they cost nothing and state the orientation directly. For the fully sampled arch I only require bottom to be above 3.9, so the test does not depend on exactly how the points are spaced.

@@ -21,6 +21,23 @@
     return std::fabs(u * u + v * v - 1);
 }
 
+// The bounds are the box of exactly these points, left and top the smallest x and y.
+void CheckBounds(const tagGPOINT* points, size_t count, const _VRMDRECT& bounds)
+{
+    double left = points[0].x, top = points[0].y;
+    double right = left, bottom = top;
+    for (size_t i = 1; i < count; ++i) {
+        left = std::fmin(left, points[i].x);
+        top = std::fmin(top, points[i].y);
+        right = std::fmax(right, points[i].x);
+        bottom = std::fmax(bottom, points[i].y);
+    }
+    CHECK(bounds.left == Approx(left).margin(1e-12));
+    CHECK(bounds.top == Approx(top).margin(1e-12));
+    CHECK(bounds.right == Approx(right).margin(1e-12));
+    CHECK(bounds.bottom == Approx(bottom).margin(1e-12));
+}
+
 } // namespace
 
 TEST_CASE("Arc points lie on the ellipse and run counter-clockwise from start to end", "[zvlibw][arcs]")
@@ -37,6 +54,8 @@
         {{{-1, 1, 1, -1}, {0, 1}, {1, 0}}, 0, 0, 1, 1, 1.5 * M_PI},
         // Start and end in one direction: the whole ellipse.
         {{{10, 20, 14, 22}, {20, 21}, {13, 21}}, 12, 21, 2, 1, 2 * M_PI},
+        // The right half of an ellipse with negative coordinates only, larger corner first.
+        {{{-2, -3, -6, -5}, {-4, -9}, {-4, 0}}, -4, -4, 2, 1, M_PI},
     };
     for (const Case& c : cases) {
         std::vector<tagGPOINT> points(300);
@@ -57,6 +76,7 @@
         CHECK(travelled == Approx(c.sweep));
         CHECK(bounds.left <= bounds.right);
         CHECK(bounds.top <= bounds.bottom);
+        CheckBounds(points.data(), points.size(), bounds);
     }
 }
 
@@ -65,17 +85,38 @@
     // An ellipse twice as wide as high; the diagonal ray meets it where x = y.
     const _VRMDARC arc = {{-2, 1, 2, -1}, {3, 3}, {-1, 0}};
     tagGPOINT points[50];
+    _VRMDRECT bounds;
+    REQUIRE(gfVRMDArcToCurve(&arc, 50, points, &bounds));
+    CheckBounds(points, 50, bounds);
     REQUIRE(gfVRMDArcToCurve(&arc, 50, points, NULL));
     CHECK(points[0].x == Approx(points[0].y));
     CHECK(points[0].x > 0);
     CHECK(points[49].x == Approx(-2));
     CHECK(points[49].y == Approx(0).margin(1e-12));
+    // The ends set three sides of the box; the arc rises above both of them.
+    CHECK(bounds.left == Approx(-2));
+    CHECK(bounds.top == Approx(0).margin(1e-12));
+    CHECK(bounds.right == Approx(points[0].x));
+    CHECK(bounds.bottom > points[0].y);
+    CHECK(bounds.bottom <= 1 + 1e-9);
 }
 
 TEST_CASE("Pies and chords are closed rings around the arc", "[zvlibw][arcs]")
 {
     const _VRMDARC arc = {{0, 0, 4, 4}, {4, 2}, {2, 4}};
     std::vector<tagGPOINT> pie(300), chord(300), curve(298), chordCurve(299);
+    // The centre is a corner of the quarter's box, so pie and chord have the same bounds.
+    _VRMDRECT pieBounds, chordBounds;
+    REQUIRE(gfVRMDPieToArea(&arc, 300, pie.data(), &pieBounds));
+    CheckBounds(pie.data(), pie.size(), pieBounds);
+    REQUIRE(gfVRMDChordToArea(&arc, 300, chord.data(), &chordBounds));
+    CheckBounds(chord.data(), chord.size(), chordBounds);
+    for (const _VRMDRECT& box : {pieBounds, chordBounds}) {
+        CHECK(box.left == Approx(2));
+        CHECK(box.top == Approx(2));
+        CHECK(box.right == Approx(4));
+        CHECK(box.bottom == Approx(4));
+    }
     REQUIRE(gfVRMDPieToArea(&arc, 300, pie.data(), NULL));
     REQUIRE(gfVRMDArcToCurve(&arc, 298, curve.data(), NULL));
     CHECK(pie.front().x == 2);
@@ -92,6 +133,35 @@
         CHECK(chord[i].x == chordCurve[i].x);
     CHECK(chord.back().x == chord.front().x);
     CHECK(chord.back().y == chord.front().y);
+}
+
+TEST_CASE("The bounds enclose the points returned, not the ideal curve", "[zvlibw][arcs]")
+{
+    // Over the top from low on the right to low on the left: two points are just the ends.
+    const _VRMDARC arch = {{0, 0, 4, 4}, {4, 1}, {0, 1}};
+    tagGPOINT points[300];
+    _VRMDRECT ends, full;
+    REQUIRE(gfVRMDArcToCurve(&arch, 2, points, &ends));
+    CheckBounds(points, 2, ends);
+    CHECK(ends.left == Approx(points[1].x));
+    CHECK(ends.right == Approx(points[0].x));
+    CHECK(ends.top == Approx(ends.bottom));
+    CHECK(ends.bottom < 2);
+
+    REQUIRE(gfVRMDArcToCurve(&arch, 300, points, &full));
+    CheckBounds(points, 300, full);
+    CHECK(full.top == Approx(ends.top));
+    CHECK(full.left < ends.left);
+    CHECK(full.right > ends.right);
+    CHECK(full.bottom > 3.9);
+
+    // The smallest rings.
+    const _VRMDARC quarter = {{0, 0, 4, 4}, {4, 2}, {2, 4}};
+    _VRMDRECT ring;
+    REQUIRE(gfVRMDPieToArea(&quarter, 4, points, &ring));
+    CheckBounds(points, 4, ring);
+    REQUIRE(gfVRMDChordToArea(&quarter, 4, points, &ring));
+    CheckBounds(points, 4, ring);
 }
 
 TEST_CASE("Arcs without an ellipse, with an end on the centre or too few points are refused", "[zvlibw][arcs]")
